When the check on the empty style file cell or the one on missing values fails, the report only says that the expected start was not found. It should show the text actually written and the expected start, with tabs and carriage returns readable, so that a wrong cell can be spotted at once.

Two tests each have one check that looks only at the start of the written text, and both do it by passing the bool from QByteArray::startsWith to EXPECT_TRUE. A bool carries no text, so GoogleTest can report only the checked expression, the actual value false and the expected value true. These checks are about tabs and carriage returns, and that report does not say which of them is missing or extra. Whoever reads it has to run the writer again to find out.

I add a small function, beginsWith, that returns a ::testing::AssertionResult, so both checks stay EXPECT_TRUE and the failure message carries both strings. Streaming the written bytes after EXPECT_TRUE would be shorter, but lines here end with a bare CR, and a terminal lets such lines overwrite each other. ::testing::PrintToString on a std::string quotes the text and writes the control characters as \t and \r. Comparing a cut-off beginning with EXPECT_EQ would also work, but each check would need the length of its prefix, and the report would lose whatever follows the cut.

Suppose that a writer drops the empty cells at the end of a line, and the first element is called "Chest Spec". The line then reads "Chest Spec\t1.5\r" where the test wants "Chest Spec\t1.5\t\t\r". At present the report says just false. With beginsWith it quotes the text after the header, which starts with "Chest Spec\t1.5\r", and then the expected prefix with its two further tabs. In the same way, a style file line that loses its tab shows up as "Style File:\r\rNumber", next to the expected "Style File:\t\r\rNumber".

The condition is still startsWith on the same bytes, so both checks pass and fail exactly as before. The check on missing values still skips kHeader.size() bytes first, so its message quotes only what comes after the header. The function needs no test of its own, because the two checks exercise its success path and the failure path only builds a message.

@@ -33,6 +33,17 @@
 void PrintTo(Table const& table, std::ostream* out)
 {
     *out << table.name;
+}
+
+// Whether the text begins with the prefix. A failure quotes both with tabs and CRs escaped, since
+// a bare CR would make the lines overwrite each other on a terminal.
+::testing::AssertionResult beginsWith(QByteArray const& text, QByteArray const& prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text " << ::testing::PrintToString(text.toStdString())
+                                         << " does not begin with "
+                                         << ::testing::PrintToString(prefix.toStdString());
 }
 
 // The part both writers have in common: one column per size, and the file name without its
@@ -84,7 +95,7 @@
         EXPECT_EQ(kHeader.toStdString(), write(QLatin1String(name)).toStdString()) << name;
     // Without a path the cell is empty, but its tab remains.
     document->setFilePath(QString());
-    EXPECT_TRUE(write(QStringLiteral("Skirt")).startsWith("Style File:\t\r\rNumber"));
+    EXPECT_TRUE(beginsWith(write(QStringLiteral("Skirt")), "Style File:\t\r\rNumber"));
 }
 
 TEST_P(SpecsExporterTest, MillimetresChangeOnlyTheValues)
@@ -113,7 +124,8 @@
     // One value for three sizes: 1.5 fills the first column, and the other two keep their tabs so
     // that the columns still line up.
     first->setValues({1.5}, {});
-    EXPECT_TRUE(write(QStringLiteral("Body")).mid(kHeader.size()).startsWith(first->name().toUtf8() + "\t1.5\t\t\r"));
+    EXPECT_TRUE(beginsWith(write(QStringLiteral("Body")).mid(kHeader.size()),
+                           first->name().toUtf8() + "\t1.5\t\t\r"));
 }
 
 TEST_P(SpecsExporterTest, ZeroSizesGiveNamesAlone)
